When the cover data is saved, text longer than its field's declared width is shortened without a word. When the cover letter is read back, an ORDEM, LINHAS or VALOR that is missing or is not a valid number silently becomes zero. Both operations return true, so a caller cannot tell that a printed document will differ from its data.

A caller that passes the error string should learn from it which fields were shortened or zeroed, and in which rows, even though the call succeeds. Return values, saved files and loaded values must stay as they are.

The save functions build a DataPacket, declare its fields with widths, and push one row per record. The cutting happens inside the push: saveOficio calls r.codigo.left(3) and r.obs.left(80), saveEntidades calls r.lote.left(10), and saveEtiqueta calls e.lista.left(255). Since left simply returns a shorter string, nothing records that text was lost. The function then returns whatever p.save returns, and a cut value has no influence on that result.

The reading side of the cover letter has a similar silence. In loadOficio, ORDEM and LINHAS go through toInt without its ok argument, so unreadable text gives 0. VALOR goes through Decimal::fromString, and value_or(Decimal()) turns a nullopt into zero. Afterwards a VALOR that was really 0.00 and a VALOR that could not be read are the same number in memory, and the function returns true for both.

I do not want to turn either situation into a failure. A cover letter with a shortened remark is still usable, and the present code deliberately accepts an unparsable VALOR. Returning false would change the outcome for callers that succeed today. The signatures already offer a QString* error that defaults to nullptr, so it can carry the information without any change to the declarations. The meaning of that argument does widen: after a call that returns true, it may now hold a note. The return value remains the way to recognise a failure.

The calls I know of in the simulation and the print dialog code pass only a path, so they get a null error and notice nothing. A caller that passes a string and treats any text in it as a failure would be misled, so the comment at the top of the file has to state the new meaning. I also leave the string alone when there is nothing to note. Whether DataPacket::save and DataPacket::load clear it on success still has to be checked, so a caller should pass a fresh string for each call.

For the saves, I could compare each member with its limit next to each left call, but that would write every width a third time: once in the field list, once in left and once in the comparison. The field list already holds the widths, and the rows are stored in field order. So it is simpler to push the full values and let one helper, saveCut, walk each row alongside p.fields, truncate what is too long, note its place and then save. The declared width and the applied limit then cannot drift apart.

This only preserves the files if the declared widths equal the numbers in the left calls, so I compare them. In the cover letter, CODIGO is 3, TIPO and ARQUIVO are 20, and DESCRICAO and OBS are 80 in both places. The entities use 6, 80 and 10 in both, and the label uses 255 for LISTA and 80 for the other five fields. ORDEM, LINHAS and VALOR have the default width 0. The helper must therefore treat 0 as no limit, because otherwise it would empty every number.

Take an EntidadeRow with codigo "1234567", nome "Fundo" and lote "01" as the first row. Today the row is written with CODIGO "123456", the call returns true if the file can be written, and nothing mentions the lost digit. With the helper the row still holds "123456" and the result is still true, but error reads "Valores cortados: CODIGO (linha 1)". A codigo of exactly six characters is not longer than the width, so it is neither cut nor noted.

For loading, take a file whose second row has ORDEM "1", LINHAS "12" and VALOR "1234,56". Decimal::fromString accepts only the point as decimal separator, so the amount becomes zero today without any sign. Afterwards it is still zero, and loadOficio still returns true, but error reads "Valores lidos como zero: VALOR (linha 2)". A VALOR of "0.00" parses properly and is not noted. For the integers I use the ok flag of toInt rather than testing the result for 0, because LINHAS can legitimately be 0.

The order of operations matters when a save fails. The note is set only after p.save has returned true, so a real failure keeps the text that DataPacket::save provides instead of having it overwritten by a remark about widths. On the load side the same holds, because p.load returns early on failure, before oficio is cleared and before any row is examined. The member therefore still keeps its previous rows in that case.

Rows are counted from 1 in the notes, since the text is meant for a person who looks at the document. I name the field as it appears in the file, because that is what one would search for in the XML. The wording is Portuguese to match the field names, though whether the messages of DataPacket use the same language still has to be checked. Several places are joined with commas in row order and then field order, so the text is predictable.

A test should pin down three things. A save with one overlong value in each document returns true, writes the same cut value as before and names the field and row, while values at the exact width leave error empty. A load with a bad ORDEM, LINHAS and VALOR returns true with zeros and names all three, while genuine zeros are not named. Finally, saving an overlong value to a path that cannot be written returns false, and error does not contain the note about cut values.

@@ -3,6 +3,10 @@
  * field list, then pushes one string row per record in the same order, cut to the declared widths.
  * Each load reads values back by field name and replaces the member only after the file has been
  * parsed.
+ *
+ * The error argument can also carry a note after a call that returned true: the saves name the
+ * values they cut, and loadOficio names the numbers it had to read as zero. Only the return value
+ * tells whether the call failed.
  */
 #include "core/coverdata.h"
 
@@ -15,6 +19,45 @@
 DataField f(const char* n, const char* t, int w = 0) {
     return {QLatin1String(n), QLatin1String(t), w};
 }
+
+// Names one value in a note; line counts the rows from 1.
+QString place(const QString& field, int line) {
+    return QStringLiteral("%1 (linha %2)").arg(field).arg(line);
+}
+
+// Puts the note in error, which is left alone when there is nothing to tell.
+void note(const QString& what, const QStringList& places, QString* error) {
+    if (error && !places.isEmpty()) *error = what + places.join(QStringLiteral(", "));
+}
+
+// Cuts each value to the declared width of its field (0 means no limit) and saves the packet. The
+// cut values are noted only after a successful save, so that a failure keeps its own message.
+bool saveCut(DataPacket& p, const QString& path, QString* error) {
+    QStringList cut;
+    int line = 0;
+    for (QStringList& row : p.rows) {
+        ++line;
+        auto value = row.begin();
+        for (const DataField& field : p.fields) {
+            if (field.width > 0 && value->size() > field.width) {
+                value->truncate(field.width);
+                cut << place(field.name, line);
+            }
+            ++value;
+        }
+    }
+    if (!p.save(path, error)) return false;
+    note(QStringLiteral("Valores cortados: "), cut, error);
+    return true;
+}
+
+// A missing or non-numeric value reads as 0 through toInt, and its place is added to zeroed.
+int readInt(const DataPacket& p, int row, const QString& field, QStringList& zeroed) {
+    bool ok = false;
+    const int n = p.value(row, field).toInt(&ok);
+    if (!ok) zeroed << place(field, row + 1);
+    return n;
+}
 } // namespace
 
 bool CoverData::saveOficio(const QString& path, QString* error) const {
@@ -25,10 +68,9 @@
                 f("ARQUIVO", "string", 20), f("DESCRICAO", "string", 80), f("LINHAS", "integer"),
                 f("VALOR", "money"),        f("OBS", "string", 80)};
     for (const OficioRow& r : oficio)
-        p.rows.push_back({r.codigo.left(3), QString::number(r.ordem), r.tipo.left(20), r.arquivo.left(20),
-                          r.descricao.left(80), QString::number(r.linhas), r.valor.toString(2),
-                          r.obs.left(80)});
-    return p.save(path, error);
+        p.rows.push_back({r.codigo, QString::number(r.ordem), r.tipo, r.arquivo, r.descricao,
+                          QString::number(r.linhas), r.valor.toString(2), r.obs});
+    return saveCut(p, path, error);
 }
 
 bool CoverData::loadOficio(const QString& path, QString* error) {
@@ -37,20 +79,23 @@
     // has been parsed.
     if (!p.load(path, error)) return false;
     oficio.clear();
+    QStringList zeroed;
     for (int i = 0; i < int(p.rows.size()); ++i) {
         OficioRow r;
         r.codigo = p.value(i, QStringLiteral("CODIGO"));
-        // A missing or non-numeric ORDEM or LINHAS reads as 0 through toInt.
-        r.ordem = p.value(i, QStringLiteral("ORDEM")).toInt();
+        r.ordem = readInt(p, i, QStringLiteral("ORDEM"), zeroed);
         r.tipo = p.value(i, QStringLiteral("TIPO"));
         r.arquivo = p.value(i, QStringLiteral("ARQUIVO"));
         r.descricao = p.value(i, QStringLiteral("DESCRICAO"));
-        r.linhas = p.value(i, QStringLiteral("LINHAS")).toInt();
+        r.linhas = readInt(p, i, QStringLiteral("LINHAS"), zeroed);
         // An empty or unparsable VALOR becomes a default Decimal instead of failing the load.
-        r.valor = Decimal::fromString(p.value(i, QStringLiteral("VALOR"))).value_or(Decimal());
+        const std::optional<Decimal> valor = Decimal::fromString(p.value(i, QStringLiteral("VALOR")));
+        if (!valor) zeroed << place(QStringLiteral("VALOR"), i + 1);
+        r.valor = valor.value_or(Decimal());
         r.obs = p.value(i, QStringLiteral("OBS"));
         oficio.push_back(r);
     }
+    note(QStringLiteral("Valores lidos como zero: "), zeroed, error);
     return true;
 }
 
@@ -58,8 +103,8 @@
     DataPacket p;
     p.fields = {f("CODIGO", "string", 6), f("NOME", "string", 80), f("LOTE", "string", 10)};
     for (const EntidadeRow& r : entidades)
-        p.rows.push_back({r.codigo.left(6), r.nome.left(80), r.lote.left(10)});
-    return p.save(path, error);
+        p.rows.push_back({r.codigo, r.nome, r.lote});
+    return saveCut(p, path, error);
 }
 
 bool CoverData::loadEntidades(const QString& path, QString* error) {
@@ -79,10 +124,9 @@
     // With no label, the file is still written, with its fields and no rows.
     if (etiqueta) {
         const EtiquetaRow& e = *etiqueta;
-        p.rows.push_back({e.lista.left(255), e.municipio.left(80), e.entidade.left(80), e.disco.left(80),
-                          e.backup.left(80), e.prefeito.left(80)});
+        p.rows.push_back({e.lista, e.municipio, e.entidade, e.disco, e.backup, e.prefeito});
     }
-    return p.save(path, error);
+    return saveCut(p, path, error);
 }
 
 bool CoverData::loadEtiqueta(const QString& path, QString* error) {
